A font in a property file can only be given as four separate keys: Font.Name, Font.Size, Font.Style as a bit number, and Font.Color. Anyone who edits such a file by hand has to write all four and add up the style bits. Please also accept a font on one line under the property name, as in `Font=Monospace, 11, bold italic, clNavy`. Omitted or unreadable fields should keep their fallback, and the separate keys should win where both exist. When a font is given only on one line, setting it should keep that form if the font name allows it.

PropertyStore::font builds a FontValue from four lookups, one for each of the suffixes Name, Size, Style and Color, and each lookup falls back to the matching member of the fallback that the caller passes. The key that carries the bare property name is never read there. A line such as Font=Monospace, 11, bold italic, clNavy is therefore kept by the IniFile but has no influence on the font the program gets.

The four keys suit a program that writes them, but they are awkward for a person. The style is the hardest part, because it is a number made of bits: bold is 1, italic is 2, underline is 4 and strike-out is 8. Somebody who wants bold italic has to know that this is 3. One line with words is easier to write and to read, and the bare property name is the natural place for it, because the four keys are already derived from that name.

I give the fields fixed positions: name, size, style, colour. The alternative is to recognise each field by its form and accept any order, but that is ambiguous here. colorFromString accepts decimal integers, so a bare 11 could be a size or a colour, and the style field should accept a number as well. With fixed positions each field has exactly one meaning, and an empty field between two commas is a clear way to leave one part out.

For reading, the simplest design is to lay the line over the fallback first and then let the existing four lookups use that result as their fallback. fontFromLine takes the line and a FontValue, replaces the members whose fields it can read, and returns the rest unchanged. The precedence follows without any extra condition, because a separate key is looked up first and the line only matters where that key gives nothing. A store without the line passes an empty text to fontFromLine, every field is rejected, and the caller's fallback comes back as it went in.

Take a section that holds only Font=Monospace, 11, bold italic, clNavy, and a caller whose fallback is Sans, size 10, style 0 and no colour. Under the present code all four lookups miss and the caller gets its own fallback back. Under the new code the name is Monospace, the size is 11, the style is 1 plus 2, which is 3, and the colour is navy.

A mixed section shows the precedence. With Font=Monospace, , bold and Font.Size=14, the present code returns size 14 and takes everything else from the fallback. The new code returns Monospace, size 14 from the separate key, style 1 from the word bold, and the fallback's colour, because the line has no fourth field.

The style field needs its own rule for bad input. I accept either the number that the Style key holds or words separated by spaces, compared with IniFile::namesEqual so that Bold and bold are the same. If one word is unknown, the whole field is rejected and the fallback style stays. Dropping only the unknown word would turn bold itallic into plain bold, which is a half-applied setting that is hard to notice. The word regular carries no bit, so it lets a user ask explicitly for a plain font when the fallback is bold.

The size field should follow the same conversion as every other integer of the store. PropertyStore::integer currently does the clamping inline: it calls parseInteger and saturates the result to the int range. I move that conversion into a small helper, intFromText, which integer and the line reader both call. For integer itself the results stay the same: 5000000000 still becomes INT_MAX, and text that parseInteger rejects still gives the fallback.

Reading alone would leave a trap. setFont always writes the four keys, so the first time the program stores such a font, the separate keys appear next to the line and win from then on. The user's line would still stand in the file, but later changes to it would do nothing. The editor's property code reads its font through store.font and probably stores it through setFont, so this would happen in ordinary use.

For that reason setFont keeps the one-line form when the line is the only form present. It checks that the bare key exists and that none of the four suffixed keys does, then stores the new line through setValue, so the key is recorded in m_changed like any other and save writes it. If any separate key exists, setFont writes the four keys as it does today. The same holds for a store with no line at all, so files written only by the program keep their present layout.

Some names cannot go on the line. A comma would split the name into two fields, leading or trailing spaces would be trimmed, and an empty name would read back as the fallback's name. A line break is stored as the byte 0xFF and would not come back as a line break. fontToLine returns nullopt for all of these, and setFont then continues to the four keys, which take precedence over the old line when the font is read. Comparing the name with its simplified form also refuses names with doubled inner spaces. That is stricter than necessary, but the fallback form still stores them correctly.

I considered removing the bare key whenever the four keys are written, so that no stale line remains. save only copies keys recorded in m_changed from m_ini into the file, so a removal in memory would not reach the file without a new kind of record. Since the separate keys win anyway, a remaining line is harmless, and I leave it alone.

Callers need no change, because the signatures of font and setFont stay as they are. What a caller can notice is limited to sections that contain the bare font key. The style numbers in editor_props.cpp that go through store.integer with a Style suffix keep their numeric form, because words are only understood inside a font line. The comment at the top of the implementation says that a font spans four keys, so it has to mention the second form too.

Tests should pin down both directions. For reading: the full line, a line with an empty size field, a numeric style, an unknown style word, and a line combined with one separate key. For writing: a store parsed from a file with only the line should keep a single key after setFont and read back an equal FontValue, while a name containing a comma should produce the four keys and still read back correctly. A store without the line should produce exactly the four keys, which guards the existing layout.

@@ -3,7 +3,8 @@
  * the key, and records which keys were set so that save writes back only those. load reads a whole
  * file into the store. Every typed setter goes through setValue, and the typed getters read from
  * m_ini, converting booleans, integers, texts, colours and fonts to and from their stored strings.
- * A font spans four keys built from the property name plus a suffix.
+ * A font spans four keys built from the property name plus a suffix. It may instead be given on one
+ * line under the property name itself, as in "Font=Monospace, 11, bold italic, clNavy".
  */
 #include "settings/property_store.h"
 
@@ -13,6 +14,20 @@
 namespace quillon {
 
 namespace {
+
+// The suffixes of the four keys of a font, see sub.
+constexpr const char *FontParts[] = {"Name", "Size", "Style", "Color"};
+
+struct FontStyleWord {
+    const char *word;
+    int bit;
+};
+
+// The words of the style field in a font line. "regular" asks for a font without any style.
+constexpr FontStyleWord FontStyleWords[] = {
+    {"regular", 0}, {"bold", StyleBold}, {"italic", StyleItalic}, {"underline", StyleUnderline},
+    {"strikeout", StyleStrikeOut},
+};
 
 // mainIniProperties returns this array unchanged, so adding or moving an entry changes what its
 // callers iterate over. A component may appear more than once with different properties: tbskin
@@ -55,6 +70,92 @@
     return property.toByteArray() + '.' + part;
 }
 
+// Out-of-range numbers saturate instead of wrapping: 5000000000 becomes INT_MAX. nullopt for text
+// that parseInteger rejects.
+std::optional<int> intFromText(QByteArrayView text)
+{
+    std::optional<qint64> n = parseInteger(text);
+    if (!n)
+        return std::nullopt;
+    return int(std::clamp<qint64>(*n, INT_MIN, INT_MAX));
+}
+
+std::optional<int> fontStyleBit(QByteArrayView word)
+{
+    for (const FontStyleWord &s : FontStyleWords) {
+        if (IniFile::namesEqual(word, s.word))
+            return s.bit;
+    }
+    return std::nullopt;
+}
+
+// The style field of a font line: words separated by spaces, or the number that the Style key
+// holds. One unknown word rejects the whole field, so a misspelt style is not half applied.
+std::optional<int> fontStyleFromText(QByteArrayView text)
+{
+    if (std::optional<int> bits = intFromText(text))
+        return fontStyleFromInt(*bits);
+    const QList<QByteArray> words = text.toByteArray().simplified().split(' ');
+    int style = 0;
+    for (const QByteArray &word : words) {
+        std::optional<int> bit = fontStyleBit(word);
+        if (!bit)
+            return std::nullopt;
+        style |= *bit;
+    }
+    return style;
+}
+
+QByteArray fontStyleToText(int style)
+{
+    QByteArray text;
+    for (const FontStyleWord &s : FontStyleWords) {
+        if (!(style & s.bit))
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += s.word;
+    }
+    return text.isEmpty() ? QByteArray("regular") : text;
+}
+
+// Lays a font line, "name, size, style, colour", over font. A field that is missing, empty or
+// unreadable leaves its part of font as it is, so an empty line changes nothing.
+FontValue fontFromLine(QByteArrayView line, FontValue font)
+{
+    const QList<QByteArray> fields = line.toByteArray().split(',');
+    const QByteArray name = fields.value(0).trimmed();
+    if (!name.isEmpty())
+        font.name = fieldText(name);
+    font.size = intFromText(fields.value(1).trimmed()).value_or(font.size);
+    font.style = fontStyleFromText(fields.value(2).trimmed()).value_or(font.style);
+    font.color = colorFromString(fields.value(3).trimmed(), font.color);
+    return font;
+}
+
+// nullopt when the line could not give the name back: it is empty, or it holds a comma, a line
+// break or spaces that do not survive trimming.
+std::optional<QByteArray> fontToLine(const FontValue &font)
+{
+    if (font.name.isEmpty() || font.name.contains(',') || font.name != font.name.simplified())
+        return std::nullopt;
+    const QByteArray line = font.name.toUtf8() + ", " + QByteArray::number(font.size) + ", "
+        + fontStyleToText(font.style) + ", " + colorToString(font.color);
+    return line;
+}
+
+// True when the font stands on one line and none of its four keys exists.
+bool hasFontLineOnly(const IniFile &ini, QByteArrayView component, QByteArrayView property)
+{
+    if (!ini.hasKey(component, property))
+        return false;
+    for (const char *part : FontParts) {
+        if (ini.hasKey(component, sub(property, part)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const PropertyRef> mainIniProperties()
@@ -128,10 +229,8 @@
 
 int PropertyStore::integer(QByteArrayView component, QByteArrayView property, int fallback) const
 {
-    std::optional<qint64> n = parseInteger(value(component, property));
-    // Out-of-range numbers saturate instead of wrapping: a stored 5000000000 becomes INT_MAX.
     // Values that parseInteger rejects give fallback.
-    return n ? int(std::clamp<qint64>(*n, INT_MIN, INT_MAX)) : fallback;
+    return intFromText(value(component, property)).value_or(fallback);
 }
 
 void PropertyStore::setInteger(QByteArrayView component, QByteArrayView property, int value)
@@ -168,18 +267,28 @@
 FontValue PropertyStore::font(QByteArrayView component, QByteArrayView property, const FontValue &fallback) const
 {
     FontValue f;
-    // Each part falls back on its own, so a file holding only Font.Size keeps the fallback's name,
-    // style and colour.
-    f.name = text(component, sub(property, "Name"), fallback.name);
-    f.size = integer(component, sub(property, "Size"), fallback.size);
-    f.style = fontStyleFromInt(integer(component, sub(property, "Style"), fallback.style));
-    f.color = color(component, sub(property, "Color"), fallback.color);
+    // Each part falls back on its own, first to the font line and then to fallback, so a file
+    // holding only Font.Size keeps the fallback's name, style and colour.
+    const FontValue base = fontFromLine(value(component, property), fallback);
+    f.name = text(component, sub(property, "Name"), base.name);
+    f.size = integer(component, sub(property, "Size"), base.size);
+    f.style = fontStyleFromInt(integer(component, sub(property, "Style"), base.style));
+    f.color = color(component, sub(property, "Color"), base.color);
     return f;
 }
 
 void PropertyStore::setFont(QByteArrayView component, QByteArrayView property, const FontValue &value)
 {
-    // Each part goes through a typed setter, so all four keys are recorded in m_changed and saved.
+    // A font given on one line stays there: the four keys would win over the line, and later
+    // changes to it by hand would have no effect.
+    if (hasFontLineOnly(m_ini, component, property)) {
+        if (std::optional<QByteArray> line = fontToLine(value)) {
+            setValue(component, property, *line);
+            return;
+        }
+    }
+    // Otherwise each part goes through a typed setter, so all four keys are recorded in m_changed
+    // and saved.
     setText(component, sub(property, "Name"), value.name);
     setInteger(component, sub(property, "Size"), value.size);
     setInteger(component, sub(property, "Style"), fontStyleToInt(value.style));
